Tracing should not disturb the error handling of the code that calls it. Today errno can differ after a tracer is created, a level is queried, an entry is written or outside text is made printable, so a caller that traces a failed system call may then report the wrong cause. A standard exception from the klog core also passes straight through level queries and entries, even into a catch block that is only reporting. Keep errno intact across these calls. Report such a failure on standard error with category and reason, and let the caller continue.

CKTracer is a thin layer over the klog core. The level queries return whatever klog::IsEnabled or klog::Wants answers, Write passes its text to klog::Write, and the formatted methods go through KLOG_TRACE_FORMATTED to klog::WriteFormatted. None of these calls protects its caller from side effects. Two of them matter, because traces are mostly written where something has already gone wrong: a changed errno and an escaping exception.

The errno problem follows from what the core does. It reads its properties file when the first entry is written or asked for, and its appenders write files. Both involve system calls that may set errno. Suppose a caller's open fails with ENOENT, which is 2 on Linux, and the caller traces that fact before it inspects errno. If the core then fails to open a file of its own with EACCES, which is 13, the caller reads 13 under the present lines and reports a permission problem that it never had. With the saved value restored, it reads 2.

The level queries need the same care as the entries. IsDebugEnabled looks like a harmless read, but the first query may trigger the reading of the configuration. A caller that guards a detailed trace with it and then formats errno inside the block is exposed in the same way.

The constructor and the two printable functions are less obvious. In C++17 the object expression of a member call is evaluated before the arguments, so in GetTracer().Error("%s", strerror(errno)) a tracer constructed on first use runs klog::Category before errno is read. Printable and PrintableUtf8 usually stand in the same argument list as strerror(errno), where the order of evaluation is unspecified. They allocate memory, and the C library is allowed to change errno even in a call that succeeds. I therefore want errno preserved in these three as well.

The second problem is exceptions. Write takes a const char*, while klog::Write takes a std::string, so the conversion already allocates in this function and can throw std::bad_alloc. Whether the core catches everything that log4cxx throws still has to be checked, but nothing in these methods would stop an exception. That is bad for callers such as the one that logs a caught EmergencyException with Fatal: the new exception would leave the handler and replace the work that the handler still has to do. CMethodTrace writes its "ends" entry probably from a destructor, and there an escaping exception would end the process. In the macro, an exception also skips va_end.

For errno I choose a small scope object, CErrnoKeeper, that saves the value in its constructor and restores it in its destructor. Saving and restoring by hand in each function would need a temporary for every return value, and it would miss the path on which an exception leaves the function. In Printable and PrintableUtf8 the object is declared before the QString. It is therefore destroyed after the string, and even the release of that buffer cannot change the final value. The constructor's initialiser has no room for a local object, so a helper named FindCategory holds it there.

For exceptions I use two function templates, one for questions and one for entries, each of which takes the core call as a lambda. The alternative is a try block in the macro and another in Write, plus one in each of the three queries, which would repeat the same handler five times. The va_start call has to stay in the variadic function, so the macro remains, and only its call to klog::WriteFormatted moves into a lambda. Capturing args by reference is fine even where va_list is an array type. Since the helper returns normally after a caught failure, va_end is reached.

I catch std::exception and not everything. The exceptions of log4cxx derive from it, and so does std::bad_alloc. A catch-all handler would also swallow the forced unwinding that glibc uses for thread cancellation, and glibc aborts the process when that is not rethrown. So an exception of another type still passes through, although errno is restored on that path too.

A swallowed failure must not be silent. The core already falls back to standard error when it has no readable configuration, so that is the natural place for the report. For a lost entry I print the category, the reason and the text. For example, if Write for category Core.EventDispatcher with the text "disk full" meets std::bad_alloc, the exception leaves Write under the present lines. Under the new ones the call returns, and standard error shows: klog: entry of category 'Core.EventDispatcher' lost (std::bad_alloc): disk full.

For a formatted entry the report shows the format string, not the finished text. After a failure the va_list may already be partly consumed, and formatting again could fail for the same reason. The format is enough to find the statement in the source. A failed level query answers false, so the guarded trace is skipped, and the report says that the level was taken as off.

Some things deliberately stay as they are. The constructor and the printable functions still let exceptions out, because they owe the caller a usable category or a complete byte array, and there is no honest substitute for either. A null text passed to Write is still ignored. If the core fails persistently, every affected call prints its own line; I accept that, because limiting it would need shared state in a class that is used from any thread.

A test can set errno to a distinctive value, call each kind of method and check that the value is unchanged, ideally including the first query after a configuration is named. Checking the exception path needs an appender that throws from its append function. The test should then expect the call to return and standard error to contain the category and the reason. The escaped output of the printable functions must be the same as before, since only the errno object joins them.

@@ -10,9 +10,68 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+
 using log4cxx::Level;
 
-CKTracer::CKTracer(const char* category) : m_pCategory(klog::Category(category)) {}
+namespace
+{
+// Puts errno back to what it was when the scope began. A caller may trace a failed system call
+// before it looks at errno, and the klog core may read its configuration or write files meanwhile.
+class CErrnoKeeper
+{
+public:
+    CErrnoKeeper() : m_saved(errno) {}
+    ~CErrnoKeeper() { errno = m_saved; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+CKCategory* FindCategory(const char* name)
+{
+    const CErrnoKeeper keeper;
+    return klog::Category(name);
+}
+
+// The two helpers below keep a failure of the klog core away from the caller, who may be handling
+// an error of his own. They catch std::exception only: a catch-all would also stop the unwinding
+// of a cancelled thread, which must go on.
+
+// Asks the core about a level; a level that cannot be determined counts as off.
+template <typename Question>
+bool Ask(const CKCategory* category, Question question)
+{
+    const CErrnoKeeper keeper;
+    try {
+        return question();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "klog: level check for category '%s' failed (%s), taken as off\n",
+                     category->name.c_str(), failure.what());
+        return false;
+    }
+}
+
+// Has the core write one entry; a lost one is reported on standard error with its text. For a
+// formatted entry that is the format, since its arguments may be used up by then.
+template <typename Writer>
+void WriteEntry(const CKCategory* category, const char* text, Writer write)
+{
+    const CErrnoKeeper keeper;
+    try {
+        write();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "klog: entry of category '%s' lost (%s): %s\n", category->name.c_str(), failure.what(),
+                     text);
+    }
+}
+} // namespace
+
+CKTracer::CKTracer(const char* category) : m_pCategory(FindCategory(category)) {}
 
 const char* CKTracer::GetCategoryName() const
 {
@@ -21,12 +80,12 @@
 
 bool CKTracer::IsApiDebugEnabled() const
 {
-    return klog::IsEnabled(m_pCategory, Level::getTrace());
+    return Ask(m_pCategory, [&] { return klog::IsEnabled(m_pCategory, Level::getTrace()); });
 }
 
 bool CKTracer::IsDebugEnabled() const
 {
-    return klog::IsEnabled(m_pCategory, Level::getDebug());
+    return Ask(m_pCategory, [&] { return klog::IsEnabled(m_pCategory, Level::getDebug()); });
 }
 
 // A macro, because va_start must run in the variadic function itself; the last named parameter
@@ -34,7 +93,7 @@
 #define KLOG_TRACE_FORMATTED(level)                                                                                    \
     va_list args;                                                                                                      \
     va_start(args, format);                                                                                            \
-    klog::WriteFormatted(m_pCategory, (level), format, args);                                                          \
+    WriteEntry(m_pCategory, format, [&] { klog::WriteFormatted(m_pCategory, (level), format, args); });                \
     va_end(args)
 
 void CKTracer::ApiDebug(const char* format, ...) const
@@ -71,13 +130,13 @@
 {
     // Wants, unlike the check behind the two debug queries, also counts the error category, so an
     // error can be enabled while this category is off.
-    return klog::Wants(m_pCategory, klog::LevelOf(level));
+    return Ask(m_pCategory, [&] { return klog::Wants(m_pCategory, klog::LevelOf(level)); });
 }
 
 void CKTracer::Write(EKLogLevel level, const char* text) const
 {
     if (text)
-        klog::Write(m_pCategory, klog::LevelOf(level), text);
+        WriteEntry(m_pCategory, text, [&] { klog::Write(m_pCategory, klog::LevelOf(level), text); });
 }
 
 namespace
@@ -131,6 +190,9 @@
 
 QByteArray CKTracer::Printable(QStringView text)
 {
+    // Often called next to strerror(errno) in one argument list. First here, so that it goes last,
+    // after the string has freed its memory.
+    const CErrnoKeeper keeper;
     QString escaped;
     escaped.reserve(text.size());
     AppendPrintable(escaped, text);
@@ -151,6 +213,7 @@
 
 QByteArray CKTracer::PrintableUtf8(QByteArrayView bytes)
 {
+    const CErrnoKeeper keeper; // first, as in Printable
     QString escaped;
     escaped.reserve(bytes.size());
     qsizetype valid = 0; // the start of the run of UTF-8 not yet shown
